Tidy up how the parking scene builds its levels and its inactive objects. Today build_levels serves both the setting scenes and the added-levels scene, and it decides which of the two it is doing three separate times, once of them inside the loop over the layouts. The create-then-switch-off sequence is also written out separately for the end rig and the GameController object. We want each kind of scene to read straight through, without repeated steps. Object names, parents, creation order, active states and what the controller receives must stay exactly as they are.

build_levels does one job in two variants. It creates the "levels" object under the controller's scene, then computes the flag added from build_index and uses it three times: to pick the layout row, to pick the first level number, and, for every layout, to pick which of the controller's lists receives the result. The answer is fixed before the loop starts, so the test inside the loop suggests a variation between levels that does not exist.

The cost is in reading. To learn what a setting scene hands to the GameController, I have to follow the flag through two conditional expressions and an else branch. The two variants also differ in a way that is easy to overlook: a setting level goes into both environment and level_pos, while an added level goes into new_levels only. That difference is deliberate, because the controller takes an added level's start from the first child of its root, and build_parking_level puts the start pose there.

The fix is to let the choice between the two variants happen once, in build_parking_scene, where build_index is already at hand. After that there are two short functions, build_setting_levels and build_added_levels, each with its own layout row, its own first number and its own destination lists. Neither needs build_index any more, so that parameter disappears from the level code.

Splitting alone would duplicate the steps that really are shared, so those get helpers. create_levels_root creates the parent and records it in gc.levels. build_hidden_level composes the name from the number, calls build_parking_level and switches the root off. What remains in each of the two functions is the part that differs, plus a plain loop over the layouts.

I considered keeping one function and passing it a small description of the row, with the layouts, the first number and a flag or callback for storing the result. That only moves the branch somewhere else, and a callback is heavier than the two lines it would wrap. I also considered testing setting against ParkingSetting::test_yard instead of build_index. The two probably agree, but that depends on setting_of_scene, and a tidy-up should not start relying on it, so the comparison with kAddedLevelsScene stays as it is.

The same function-sized repetition shows up with inactive objects. The end rig and the GameController holder each go through create followed by set_active(false). A small create_inactive expresses this in one call, and the end rig no longer needs a local variable. The holder keeps its variable because the scene builder adds the controller component to it. Its comment about being configured inactive and woken later remains true.

The numbering deserves a check with values. In a setting scene, the last of the twenty layouts has i equal to 19, and the present code computes 1 + 19 and names the object "level20". With a counter that starts at 1 and increases after each level, the twentieth pass also uses 20 and gives "level20". In the added scene the present code names the first layout from kFirstAddedLevel + 0. The counter starts at kFirstAddedLevel, so the first name is the same, "level21" given that the added levels run from 21 to 30.

Order matters as well, since components in a scene wake in the order they were added. The levels parent is still created at the same point, after the controller has its scene and its car names and before build_cameras. Each root is still switched off straight after build_parking_level returns and before it is stored. The holder must be inactive before the controller component is added to it, and create_inactive guarantees that because it returns the object already switched off. The end rig is likewise still created right after the start camera.

Nothing outside this file has to change. The scene table calls build_parking_scene with a world and an index, and that signature is untouched, while the functions being split or introduced all sit in the unnamed namespace. The ParkingLayout type and the spans come from a header that already serves this code. The loop index goes away, and with it the cast from std::size_t to int.

A test for this should pin down the outcome and not the helpers. For a setting scene it would check twenty children of "levels", named level1 to level20 and all present in environment, with as many entries in level_pos and none in new_levels. For the added scene it would check ten entries in new_levels and empty environment and level_pos lists. In both it would check that "end_rig" is inactive. The levels' active flags are best checked with care, because the controller probably shows the one being played as soon as it wakes.

@@ -28,22 +28,44 @@
 constexpr float kChaseDistance = 7.5f;
 constexpr float kChaseHeight = 3.4f;
 
-void build_levels(eng::World& world, GameController& gc, int build_index, ParkingSetting setting) {
+// A root object that is off until something turns it on.
+eng::GameObject& create_inactive(eng::World& world, const char* name) {
+  eng::GameObject& object = world.create(name);
+  object.set_active(false);
+  return object;
+}
+
+// The parent of the scene's levels, known to the controller.
+eng::GameObject& create_levels_root(eng::World& world, GameController& gc) {
   eng::GameObject& levels = world.create("levels", gc.scene.get());
   gc.levels = &levels;
-  const bool added = build_index == kAddedLevelsScene;
-  const auto layouts = added ? added_layouts() : setting_layouts();
-  const int first_number = added ? kFirstAddedLevel : 1;
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    const std::string name = "level" + std::to_string(first_number + static_cast<int>(i));
-    BuiltLevel level = build_parking_level(world, layouts[i], name, levels, setting);
-    level.root->set_active(false);
-    if (added) {
-      gc.new_levels.emplace_back(level.root);
-    } else {
-      gc.environment.emplace_back(level.root);
-      gc.level_pos.emplace_back(level.start);
-    }
+  return levels;
+}
+
+// One level under `levels`, named by its number and hidden.
+BuiltLevel build_hidden_level(eng::World& world, const ParkingLayout& layout, int number, eng::GameObject& levels,
+                              ParkingSetting setting) {
+  BuiltLevel level = build_parking_level(world, layout, "level" + std::to_string(number), levels, setting);
+  level.root->set_active(false);
+  return level;
+}
+
+void build_setting_levels(eng::World& world, GameController& gc, ParkingSetting setting) {
+  eng::GameObject& levels = create_levels_root(world, gc);
+  int number = 1;
+  for (const ParkingLayout& layout : setting_layouts()) {
+    const BuiltLevel level = build_hidden_level(world, layout, number++, levels, setting);
+    gc.environment.emplace_back(level.root);
+    gc.level_pos.emplace_back(level.start);
+  }
+}
+
+// The controller finds an added level's start as its root's first child.
+void build_added_levels(eng::World& world, GameController& gc, ParkingSetting setting) {
+  eng::GameObject& levels = create_levels_root(world, gc);
+  int number = kFirstAddedLevel;
+  for (const ParkingLayout& layout : added_layouts()) {
+    gc.new_levels.emplace_back(build_hidden_level(world, layout, number++, levels, setting).root);
   }
 }
 
@@ -57,9 +79,7 @@
   gc.camListener = &cam.add<eng::AudioListener>();
   eng::PlayerCarRegistry::set_camera(&cam);
   gc.startcamera = &world.create("start_camera");
-  eng::GameObject& rig = world.create("end_rig");
-  rig.set_active(false);
-  gc.endanim = &rig;
+  gc.endanim = &create_inactive(world, "end_rig");
 }
 
 void collision_looks(GameController& gc) {
@@ -79,12 +99,15 @@
   dress_parking_setting(world, setting, scene);
 
   // Configured inactive, woken once everything it refers to exists.
-  eng::GameObject& holder = world.create("GameController");
-  holder.set_active(false);
+  eng::GameObject& holder = create_inactive(world, "GameController");
   auto& gc = holder.add<GameController>();
   gc.scene = &scene;
   for (const CarTemplate& t : car_templates()) gc.player_car.emplace_back(t.name);
-  build_levels(world, gc, build_index, setting);
+  if (build_index == kAddedLevelsScene) {
+    build_added_levels(world, gc, setting);
+  } else {
+    build_setting_levels(world, gc, setting);
+  }
   build_cameras(world, gc);
   collision_looks(gc);
   build_parking_screens(world, gc, setting);
